When a table-driven check in the integer operation tests fails, the failure line names only the operation. Rows that share an operation look alike, and checks that follow a table are reported under its last row. The random-number section folds three ranges into one flag, so a failure tells neither the range nor the values drawn.

A failure in a table row should name the operation with its operand types and texts. Checks after a table should no longer carry its last row's name. Random failures should name the range and the values seen. Every present expectation must stay.

The table loops for arithmetic, compound operations and radix texts each assign c.op to check::current before they run a row. The harness prints that text in brackets in front of the file, line and expression of a failure. For checks written out one by one, file and line are enough to find the culprit. For a table they are not, because every row passes through the same CHECK_STR line.

The radix loop shows the gap well. Its comment mentions 255 at width 4, which gives 00ff, and 4660 at width 2, which gives 34. If either conversion breaks, the bracket reads [hex] in both cases, and the only further clue is the pair of compared strings. The comment in the arithmetic loop says that naming the operation tells which row a failure came from, and that is only true for an operation with a single row.

There is a second, quieter fault. Nothing puts check::current back when a loop ends. The check on the 1024-character width cap comes directly after the radix loop, so it is a hex call reported under whatever operation the last row holds. The repeated | calls and the int sum stored into a float after the arithmetic loop suffer in the same way.

The random section loses more. One in_range flag collects the results of three different calls: no parameter, U("10"), and U("100") with U("10"). Once it turns false, the && stops all further draws, while low and high go on reading whatever u->value.u holds. A failure prints in_range and nothing else, so I learn neither which range was violated nor by what value.

The harness stores check::current as a const char*, so a composed label needs storage that lives as long as the pointer is used. A temporary std::string assigned through c_str() would dangle at once, and a string local to the loop body would dangle after the loop. I therefore want one small object that owns the text, points check::current at it, and restores the previous pointer in its destructor. Row does that, and the restore cures the stale name after a table with no extra statement at each loop.

An alternative is to append the operands to the detail of each CHECK_STR. That would touch every check separately and would leave out the "operation exists" failure that call() reports by itself. Changing the harness is the other route, but every other test of the engine probably shares it, and the need here is local. Setting the label once per row covers every check made during that row, including the ones inside call().

The label is the operation, then the operands in parentheses, each as its type name and its text as the table spells it. I take the type name from ry_type(p.type)->name, so no second list of names has to follow the type enum. The type table must exist by then, and it does, because these tests call ryasm::reset() before their loops. Row copies the name into its own string, so it keeps no pointer into the table.

Keeping the spelt text matters for floats. A row written with -0.0 should be found by searching for -0.0, and not for whatever a formatted double looks like. For the hex case above, the bracket becomes hex (uint 255, uint 4), given that the type is named uint in the table, as I expect. The 4660 row becomes hex (uint 4660, uint 2), so the two can no longer be confused.

Row also takes an optional note for what operands alone cannot say. The repeated | calls use identical operands three times, and the point of that loop is to catch state carried from one call to the next. The note gives the execution number there, so a failure in the second call reads execution 2. The sum of 2 and 3 that goes into a float result gets the note "into a float result", since the result type is the whole subject of that check.

Copying a Row would leave two objects whose destructors both write check::current, and the copy's label would not be the one pointed at. I delete the copy operations, which also rules out moves. The width-cap check gets a scope of its own so that its Row ends before SECTION("random") sets a new name. Otherwise its destructor would run at the end of the function and put back a name from a section long finished.

For the random section I replace the single flag with a small table of ranges, each with its parameters, its bounds and whether both ends must come up. Each range gets its own 2000 draws and records the lowest and highest value. Suppose random with 10 once answered 10. Today the output is just the failed in_range expression. With the table, the bracket shows random (uint 10) and the detail shows (0..10), provided that 0 came up too, which says at a glance that the upper bound is off by one.

No expectation becomes weaker. All draws must still succeed, which CHECK_EQ(drawn, 2000) pins down, and if the extremes lie within the bounds, so does every value between them. For the range 0..9, CHECK_EQ on lowest and highest demands that 0 and 9 both appear, just as low && high does. I do not demand the ends for 100..109, because the present check does not, and for 0..32767 such a demand would be unreasonable with 2000 draws.

Two edge cases deserve care. If the first call fails, lowest stays at its starting value of 0xFFFFFFFF and highest at 0, so the bounds comparison passes with nothing drawn, but the count check fails and reports 0 vs 2000. The parameter cells are now made once per range and reused over its draws. That should be harmless, because constants are operands that an operation only reads, and the repeated | loop already relies on the same thing.

A green run looks the same apart from the totals. The random section now makes nine checks instead of three, so the passed count rises by six. To see the labels work, one can alter an expected text in a table row by hand and read the bracket, then do the same with a check after a table to confirm that the last row's name is gone. I do not write a test for the labels themselves, since a deliberate failure would make the program's exit status nonzero.

@@ -1,6 +1,7 @@
 // Integer and arithmetic operations: wrap-around, single rounding of float
 // sums and products, division checks, compound assignments, steps, bits,
 // shifts, norm, radix texts, random numbers and colours.
+#include <algorithm>
 #include <cstring>
 
 #include "ops_fixture.h"
@@ -19,6 +20,39 @@
 VALCELL* make(V v) { return ryasm::constant(v.type, v.text); }
 // Short aliases keep each table row on one line.
 constexpr int Ti = RY_T_INT, Tu = RY_T_UINT, Tf = RY_T_FLOAT, Ts = RY_T_STR;
+
+// Names one table row in the failure lines for as long as it lives: the operation, then the type
+// and text of each operand, then a note where the operands alone do not tell the case. The name
+// that was current before comes back at the end of the scope, so checks after a table are not
+// reported under its last row.
+class Row {
+public:
+    Row(const char* op, const std::vector<V>& params, const std::string& note = {})
+        : label(op), outer(check::current)
+    {
+        label += " (";
+        const char* separator = "";
+        for (const V& p : params) {
+            label += separator;
+            label += ry_type(p.type)->name;
+            label += ' ';
+            label += p.text;
+            separator = ", ";
+        }
+        label += ')';
+        if (!note.empty())
+            label += " " + note;
+        // The harness keeps only the pointer; the text lives in this object.
+        check::current = label.c_str();
+    }
+    ~Row() { check::current = outer; }
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+private:
+    std::string label;
+    const char* outer;
+};
 
 // Reads a result in its type as text, floats with 17 significant digits.
 std::string shown(VALCELL* r)
@@ -108,8 +142,8 @@
     // In this table float + and * expect 0.30000001192092896, the sum rounded to single precision,
     // whereas the compound =+ row below expects the double sum 0.30000000000000004.
     for (const Case& c : cases) {
-        // Naming the operation lets a failed CHECK report which row it came from.
-        check::current = c.op;
+        // Naming the operation with its operands lets a failed CHECK report which row it came from.
+        Row row(c.op, c.params);
         VALCELL* first = make(c.params[0]);
         VALCELL* r = res(c.params[0].type);
         // A string result holds a pointer to its text, so the 0xDEADBEEF sentinel goes only into
@@ -140,10 +174,12 @@
     // Three calls reuse the same constant cells and result cell, so any state carried from one
     // call into the next would show as a value other than 7.
     for (int i = 0; i < 3; ++i) {
+        Row row("|", {{Ti, "1"}, {Ti, "2"}, {Ti, "4"}}, "execution " + std::to_string(i + 1));
         CHECK(call("|", r, {a, b, c}).ok);
         CHECK_EQ(r->value.i, 7);
     }
     // a result of another type than the first parameter's receives the value converted
+    Row converted("+", {{Ti, "2"}, {Ti, "3"}}, "into a float result");
     VALCELL* rf = res(RY_T_FLOAT);
     // 2 + 3 is computed from int operands and arrives in the float result as 5.0, which compares
     // exactly.
@@ -186,7 +222,7 @@
         {"|=", {Tf, "1"}, {Tf, "2"}, "error 32"},
     };
     for (const Case& c : cases) {
-        check::current = c.op;
+        Row row(c.op, {c.v, c.x});
         // before is a second variable built from the same text; it is never passed to the
         // operation and serves as the reference for the unchanged check.
         VALCELL* v = var(c.v.type, c.v.text);
@@ -280,7 +316,11 @@
         {"hex", "4294967295", nullptr, "ffffffff"}, {"bin", "5", "0", "101"}, {"oct", "511", "2", "77"},
     };
     for (const Case& c : cases) {
-        check::current = c.op;
+        // The row's name lists the width only where one is given.
+        std::vector<V> params{{Tu, c.x}};
+        if (c.w)
+            params.push_back({Tu, c.w});
+        Row row(c.op, params);
         VALCELL* r = res(RY_T_STR);
         // A given width pads with zeros (255 at width 4 gives 00ff) or keeps only the low digits
         // (4660 is 0x1234, so width 2 gives 34; 511 is octal 777, so width 2 gives 77); width 0
@@ -291,29 +331,56 @@
         // After a conversion the string's position sits at its beginning.
         CHECK(r->value.s->position == r->value.s->begin);
     }
-    VALCELL* r = res(RY_T_STR);
-    CHECK(call("hex", r, {U("1"), U("5000")}).ok);  // a width above 1024 counts as 1024
-    CHECK_EQ(ry_str_length(r->value.s), 1024u);
-    // The last of the 1024 characters is '1', the value's only nonzero digit, so the padding zeros
-    // go in front.
-    CHECK_EQ(int(r->value.s->begin[1023]), int('1'));
+    {
+        Row row("hex", {{Tu, "1"}, {Tu, "5000"}});
+        VALCELL* r = res(RY_T_STR);
+        CHECK(call("hex", r, {U("1"), U("5000")}).ok);  // a width above 1024 counts as 1024
+        CHECK_EQ(ry_str_length(r->value.s), 1024u);
+        // The last of the 1024 characters is '1', the value's only nonzero digit, so the padding
+        // zeros go in front.
+        CHECK_EQ(int(r->value.s->begin[1023]), int('1'));
+    }
 
     SECTION("random");
     // With no parameter the range is 0..32767, with n it is 0..n-1, and with a and n it is
-    // a..a+n-1; low and high record that both ends of 0..9 come up within 2000 draws.
+    // a..a+n-1.
+    struct Range {
+        std::vector<V> params;
+        uint32_t low;
+        uint32_t high;
+        bool ends;  // both ends must come up within the draws
+    } ranges[] = {
+        {{}, 0, 32767, false},
+        {{{Tu, "10"}}, 0, 9, true},
+        {{{Tu, "100"}, {Tu, "10"}}, 100, 109, false},
+    };
     VALCELL* u = res(RY_T_UINT);
-    bool in_range = true, low = false, high = false;
-    for (int i = 0; i < 2000; ++i) {
-        // Once in_range turns false, the && short-circuits and no further random calls are made on
-        // these lines.
-        in_range = in_range && call("random", u, {}).ok && u->value.u <= 32767;
-        in_range = in_range && call("random", u, {U("10")}).ok && u->value.u <= 9;
-        low = low || u->value.u == 0;
-        high = high || u->value.u == 9;
-        in_range = in_range && call("random", u, {U("100"), U("10")}).ok && u->value.u >= 100 && u->value.u <= 109;
-    }
-    CHECK(in_range);
-    CHECK(low && high);
+    for (const Range& g : ranges) {
+        Row row("random", g.params);
+        std::vector<VALCELL*> p;
+        for (const V& v : g.params)
+            p.push_back(make(v));
+        // The extremes stand for all draws: when both lie in the range, so does every other value.
+        uint32_t lowest = 0xFFFFFFFFu, highest = 0;
+        int drawn = 0;
+        for (int i = 0; i < 2000; ++i) {
+            Call k = p.empty()       ? call("random", u, {})
+                     : p.size() == 1 ? call("random", u, {p[0]})
+                                     : call("random", u, {p[0], p[1]});
+            if (!k.ok)
+                break;
+            ++drawn;
+            lowest = std::min(lowest, u->value.u);
+            highest = std::max(highest, u->value.u);
+        }
+        CHECK_EQ(drawn, 2000);
+        check::report(lowest >= g.low && highest <= g.high, "drawn values in range", __FILE__, __LINE__,
+                      "(" + std::to_string(lowest) + ".." + std::to_string(highest) + ")");
+        if (g.ends) {
+            CHECK_EQ(lowest, g.low);
+            CHECK_EQ(highest, g.high);
+        }
+    }
     CHECK(call("seed", nullptr, {}).ok);
 
     SECTION("torgb");
